Challenge time limits outside the usual range are handled badly. If a challenge's rules give no limit for the chosen difficulty, or `time_limit` is zero, negative or not finite when the run begins, the clock never starts and the player cannot finish. Such a run should get the limit of the nearest difficulty that has one, and the intro should quote that limit. A difficulty that is not a number should count as 2. Rules without any limit stay untimed. Clocks of 100 seconds or more should also sit centred on a line long enough for them.

The run of a challenge depends on one number, `time_limit`. `start()` hands it to `set_timer(timer_clock, time_limit)`, and when that timer fires the challenge ends. The timer contract is that a value of 0 or less makes a timer idle. So a limit of 0 does not mean a run that ends at once. It means a run whose clock never fires: the hero walks, and the end window with its way back to the map probably never opens.

That 0 is easy to produce. `limit_for` reads `rules->limit_seconds` at the index of the difficulty and multiplies by 30, without looking at what it read. The array in `ChallengeRules` is zero-initialised, so a row that lists three limits and leaves out the fourth compiles and gives 0 frames on difficulty 4. Nothing in `limit_for` tells a missing entry from a real one.

The second source is the field itself. `time_limit` is in the list that `challenge_fields()` publishes for traces and scripts, so it can be written by name between creation and the press of the begin button. `start()` takes whatever is there, including a negative number or NaN. The intro quotes `std::floor(time_limit / 30)` in the description, so a bad value reaches the player as text before it stops the clock.

The difficulty has a smaller gap of the same sort. `limit_for` casts the double to `int` first and tests the range afterwards. For NaN, or for a number that does not fit an `int`, the cast itself is undefined behaviour, so the test that follows cannot be relied on to reach the intended fallback of 2. Testing the double first closes this. The condition `difficulty >= 1 && difficulty < 5` accepts the same ordinary values as before: 4.9 still truncates to 4, while 0.5 and 5 still count as 2.

For a missing entry I want a limit that belongs to the same challenge, so I take the one from the nearest difficulty in the row. A fixed number of seconds in this file would be simpler, but it would ignore how long the particular challenge is meant to last. Always falling back to difficulty 2 would be another option, since unknown difficulties already count as 2. However, with only the fourth entry missing, the third is a closer match for what the player chose. When two entries are equally near, the lower difficulty is tried first, so that the result is predictable.

Take a row of 20, 25, 30 and 0 seconds on difficulty 4. The present lines compute 0 * 30 and return 0, the intro quotes 0 seconds, and `start()` leaves the clock idle. Under the new lines the index 3 is rejected because 0 frames is below 1, index 2 gives 30 seconds, and `limit_for` returns 900. The intro then quotes 30 and the clock runs for 900 frames. With the full row of 20, 25, 30 and 40, difficulty 3 still gives 900 and difficulty 0 still gives 750.

A row with no usable entry at all is a different case. It may be an oversight, but it may also be a challenge that means to run without a clock and sets the timer itself when it is done. I cannot settle that from this code, and inventing a limit would change such a challenge. So `limit_for` returns 0 for it, as it does today when the entries are zero, and the clock stays idle. A comment states this, because otherwise the 0 looks like a forgotten case.

A limit counts as usable when it is finite and at least one frame. The lower bound is 1 because that is the smallest whole count on which a timer can run. A consequence is that a `time_limit` such as 0.7, which rounding turns into a single frame today, now gives way to the rules' limit. I accept that, since a run of one frame is no run. Infinity is refused together with NaN, because neither can become a count of frames.

The field has to be checked in two places. In `intro()` the check belongs after `before_intro()`, where a concrete challenge may still adjust its limit, and before the description is built, so that the quoted number is the one that will run. In `start()` it is needed again, because the intro stays open until the player presses the button and a script can write the field in the meantime. Both places store the result back into `time_limit`, so anything that reads the field sees the limit in force. A usable value written by a script is kept as it is.

The other end of the range shows up in `draw_clock()`. `clock_text` pads the seconds to two digits but does not cap them, so 3000 frames give "100:00", which is six glyphs. The drawing assumes five: it starts 80 pixels left of the middle, and its comment derives that number from five glyphs of 32 pixels. The sixth glyph therefore hangs out on the right. With the middle at `half`, the text runs from `half - 80` to `half + 112`, while the pieces of the line behind it stand at -64, 0 and +64.

I derive both positions from the length of the text instead. The six glyphs are 192 pixels wide, so the text starts at `half - 96` and ends at `half + 96`. The line needs that width plus the margin it already leaves around five glyphs, which is 32 pixels for both ends together. In pieces spaced 64 pixels apart this makes 3.5, rounded up to 4, at -96, -32, +32 and +96. For five glyphs the same sum is exactly 3 pieces, with the ends at -64 and +64 and the text starting at `half - 80`, so ordinary clocks are drawn where they are now and in the same order.

One visible effect remains. When a long clock drops below 100 seconds, the text loses a glyph, so it recentres by 16 pixels and the line becomes one piece shorter. Sizing the line from `time_limit` would keep it steady, but then the five glyphs would sit on a line made for six for the rest of the run. A single step at the 100-second mark seems the better choice. I also considered capping the seconds at 99, but a clock that stands still on a long limit would mislead the player.

The helpers go into the anonymous namespace, because the class declaration is shared with every concrete challenge and nothing here needs to become a member. They use only the public `time_limit` and `limit_for`. `limit_for` keeps its signature and its result for rows that are filled in, so concrete challenges that call it are not affected.

Tests should pin `limit_for` for a row with the last entry missing (900 for 20, 25, 30, 0 on difficulty 4), for a missing middle entry that resolves to the lower neighbour, for a NaN difficulty, and for a row of zeros, which must stay 0. A run test should write 0 to `time_limit` during the intro, press the button, and expect the clock timer to hold the rules' limit, while a written 60 must survive. For the banner, the drawn positions at 2999 and 3000 frames cover both sides of the change from five glyphs to six.

@@ -52,6 +52,12 @@
 // The places of the banner's digits are their top left corners; the digit picture stands on
 // its centre, half a glyph (16 pixels) in from there.
 constexpr double glyph_half = 16;
+// From one glyph of the clock to the next.
+constexpr double glyph_step = 2 * glyph_half;
+// The line behind the clock is laid from pieces that stand this far apart, and it is longer than
+// the text by the margin, counted for both ends together.
+constexpr double line_piece = 64;
+constexpr double line_margin = 32;
 
 double view_h() { return rt().view().h; }
 
@@ -81,6 +87,44 @@
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
 
+// Whether a clock can run on a limit. A timer set to 0 or less is idle, so a run on such a limit
+// would never end; NaN and infinity are no count of frames at all.
+bool usable_limit(double frames) { return std::isfinite(frames) && frames >= 1; }
+
+// The limit in frames at an index of a rules row. Where the row has no usable entry, the nearest
+// one that it has stands in, the lower difficulty first: 20, 25, 30 and 0 seconds give 900 frames
+// at index 3. A row without any usable entry gives 0, and its challenge runs without a clock.
+double nearest_limit(const std::array<double, 4>& seconds, int wanted) {
+    const int count = static_cast<int>(seconds.size());
+    for (int away = 0; away < count; ++away) {
+        for (int at : {wanted - away, wanted + away}) {
+            if (at < 0 || at >= count) continue;
+            const double frames = seconds[static_cast<std::size_t>(at)] * 30;
+            if (usable_limit(frames)) return frames;
+        }
+    }
+    return 0;
+}
+
+// The limit a run goes by: the challenge's own field, which scripts can write, or the limit of its
+// rules when no clock can run on what the field holds.
+double settled_limit(const Challenge& c) {
+    return usable_limit(c.time_limit) ? c.time_limit : c.limit_for(settings_globals().difficulty);
+}
+
+// The line behind the clock, centred on `middle` and long enough for the text: three pieces for
+// the usual five glyphs, four for the six of a clock from 100 seconds up.
+void draw_clock_line(double middle, double y, double text_width) {
+    const SpriteId line = sprites().get("spr_message_line", 16, 16, 2);
+    const int pieces = static_cast<int>(std::ceil((text_width + line_margin) / line_piece));
+    // From the middle of the line to the centre of either end piece.
+    const double reach = line_piece * (pieces - 1) / 2;
+    gfx::draw_sprite(line, 0, middle - reach, y);
+    for (int i = 1; i < pieces - 1; ++i) gfx::draw_sprite(line, 1, middle - reach + line_piece * i, y);
+    // The right end of the line is the left end's picture turned by 180 degrees.
+    gfx::draw_sprite_ext(line, 0, middle + reach, y, 1, 1, 180, gfx::c_white, 1);
+}
+
 }  // namespace
 
 Challenge* the_challenge() { return has_runtime() ? static_cast<Challenge*>(rt().first(kind::challenge)) : nullptr; }
@@ -96,11 +140,11 @@
 
 double Challenge::limit_for(double difficulty) const {
     if (!rules) return 0;
-    int d = static_cast<int>(difficulty);
     // An unknown difficulty counts as 2. With limits of 20, 25, 30 and 40 seconds, difficulty 3
-    // gives 900 frames and difficulty 0 gives 750.
-    if (d < 1 || d > 4) d = 2;
-    return rules->limit_seconds[static_cast<std::size_t>(d - 1)] * 30;
+    // gives 900 frames and difficulty 0 gives 750. The range is tested before the cast, which is
+    // undefined for NaN and for numbers beyond an int.
+    const int d = difficulty >= 1 && difficulty < 5 ? static_cast<int>(difficulty) : 2;
+    return nearest_limit(rules->limit_seconds, d - 1);
 }
 
 // Thirty frames make a second, and the remainder is scaled to hundredths: 100 frames are 3 seconds
@@ -192,6 +236,8 @@
 void Challenge::intro() {
     before_intro();
     box(224, 0.15 * view_h(), 6, 2, text_get(rules->title_key), 1, rules->title_valign);
+    // Settled before the description, so that the seconds it quotes are those the clock will run.
+    time_limit = settled_limit(*this);
     const std::string desc = text_get(rules->description_key);
     box(96, 0.32 * view_h(), 10, 8,
         rules->fixed_limit ? desc : convert_string(desc, Value(std::floor(time_limit / 30))), 0, 0);
@@ -207,6 +253,8 @@
     // 2.
     if (rules->swap_cursor) rt().create(board::Cursor::kind_number, -128, -128);
     // 3.
+    // Settled once more, since a script can write the field while the intro waits for the button.
+    time_limit = settled_limit(*this);
     set_timer(timer_clock, time_limit);
     // 4.
     if (rules->spawner) set_timer(timer_spawn, first_spawn);
@@ -296,18 +344,17 @@
 void Challenge::draw_clock() const {
     const double half = rt().scene_state().width / 2;
     const double drop = rules->clock_drop;
-    const SpriteId line = sprites().get("spr_message_line", 16, 16, 2);
-    gfx::draw_sprite(line, 0, half - 64, 104 + drop);
-    gfx::draw_sprite(line, 1, half, 104 + drop);
-    // The right end of the line is the left end's picture turned by 180 degrees.
-    gfx::draw_sprite_ext(line, 0, half + 64, 104 + drop, 1, 1, 180, gfx::c_white, 1);
     const int left = timer(timer_clock);
     const std::string text = clock_text(left);
     const gfx::Colour tint = clock_colour(left);
+    // The usual five glyphs take 160 pixels and start 80 left of the middle; from 100 seconds up
+    // there are six, which take 192 and start 96 left of it.
+    const double text_width = glyph_step * static_cast<double>(text.size());
+    const double text_left = half - text_width / 2;
+    draw_clock_line(half, 104 + drop, text_width);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const double frame = text[i] == ':' ? separator_frame : text[i] - '0';
-        // Five glyphs of 32 pixels take 160, so starting 80 left of the middle centres the text.
-        gfx::draw_sprite_ext(digits(), frame, half - 80 + 32.0 * static_cast<double>(i) + glyph_half,
+        gfx::draw_sprite_ext(digits(), frame, text_left + glyph_step * static_cast<double>(i) + glyph_half,
                              88 + drop + glyph_half, 1, 1, 0, tint, 1);
     }
 }
